Make the transition measurement take the edge times and both shoots from the same edge. Today the times come from counting edges of the wanted polarity, while the shoots before and after pick list positions that are only right when slopes alternate. If the edge list holds two neighbouring edges of equal slope, one successful call can report the times of one edge with the shoots of another. The edgeNum-th edge of the polarity should decide all of them. If it is not among the first 2 * edgeNum listed edges, the call should fail with the times left at 0. Results for alternating lists must not change.

The transition measurement answers one question, which edge is the edgeNum-th of the given polarity, in three separate places. `qxTransMeasurement` walks the list and counts entries whose `slope` equals `polarity`, and it takes `startingTime` and `endingTime` from the k-th match. `OverUnderShoot_PreTran` and `OverUnderShoot_PostTran` do not count. They look at entry 2k - 2, and if its slope is wrong they fall back to entry 2k - 1.

The two rules agree as long as slopes alternate. With slopes 0, 1, 0, 1, 0, k = 2 and polarity 1, counting reaches entry 3. The position rule sees slope 0 at entry 2 and also moves on to entry 3. The comment in the pre-transition function states this assumption openly, but nothing enforces it for the list as a whole.

They disagree once two neighbouring entries have the same slope. Take slopes 1, 1, 0, 1 with k = 2 and polarity 1. The counting loop stops at entry 1 and stores its times. The pre-transition step finds slope 0 at entry 2, accepts entry 3 because its slope is 1, and measures the shoots there. The post-transition step does the same. The call can then return 0 with the start and end of one edge and the overshoot of another, and nothing in the result shows it.

How such a list comes about is an inference on my part. The edge finder decides by comparing samples with the levels, so a NaN sample between two states can probably hide a crossing and leave two edges of equal slope side by side. The search loop after the edge already makes allowance for NaN samples, so they are not a foreign idea in this code. For clean data I expect alternating lists, which is why the present results there have to stay exactly as they are.

I want the choice made once and its position handed on. A small internal function, `FindEdge`, counts matches of `polarity` and returns the position of the k-th one. `qxTransMeasurement` calls it once, reads the times from that entry and passes the same position to both shoot calculations. Counting is the rule to keep, because it is literally what "the edgeNum-th edge of a polarity" means, whereas 2k - 2 and 2k - 1 are only a shortcut to it.

The obvious smaller alternative is to make the times use the position rule as well. That would remove the disagreement, but for slopes 1, 1, 0, 1 it would report entry 3, the third rising edge, as the second. Another option is to keep the two shoot functions as they are and pass them a rearranged list. That hides the position in disguised arguments and still leaves three pieces of selection code to keep in step.

`FindEdge` searches at most the first 2k entries. The list is sized for 2k + 1 records unless the waveform is shorter, so an edge found at 2k - 1 or earlier still has a slot for the edge after it. That matters because the stretch after the edge ends halfway to the next edge if there is one, and at the last sample otherwise. Accepting entry 2k would make a full list look as though no further edge existed, and the stretch could then run across later transitions.

This bound has a consequence I accept deliberately. With slopes 0, 0, 1, 0, 1, k = 2 and polarity 1, the present lines take the times from entry 4 and the shoots from entry 2, and they can succeed. The new lines see only one rising edge among the first four entries and return `kInternalErr`. An error is better than a mixed result, and it is the code the position rule already uses for a list that does not alternate.

The error codes otherwise follow the existing split. When the edge is missing and the list has fewer than 2k entries, the answer is `kWfmUnsettledErr`. With 2k entries or more it is `kInternalErr`, since an alternating list of that length must hold k edges of either polarity. A polarity that matches no slope therefore gets the same codes as today. There is one gain: slopes 1, 1 with k = 2 and polarity 1 are rejected today because 2k - 1 exceeds the two entries found, and counting now finds entry 1 and measures it.

Times on failure become simpler as well. Today, slopes 1, 1, 0 with k = 1 and polarity 0 store the times of entry 2, and then the pre-transition step, limited to two entries, fails. The caller is left with times in sample units next to an error. In the new order nothing is written until `FindEdge` has succeeded, so both times keep the 0 they receive at the top of the function.

With the position known, the stretch rules lose their branches. Before the edge, the stretch starts halfway from the previous entry, or at sample 0 for entry 0, and the new algorithm limits it to three widths. If the previous edge ends at 60 and this one starts at 100 with width 4, the start is 80, narrowed to 88, as today. After the edge, a second index of 104 and a next edge beginning at 200 give an end of 152, narrowed to 116. The old first-edge case with its own clamp at 0 falls out of the same two statements.

`OverUnderShoot_PreTran` and `OverUnderShoot_PostTran` are declared in the header, so they stay with their signatures. They become thin entries that halve `maxCross`, call `FindEdge` and hand over to the same calculations that `qxTransMeasurement` uses. Halving still gives k whether 2k or 2k + 1 is passed. Anyone calling them with their own list gets the counting rule too, so their results can also differ, but only where slopes do not alternate.

Inside the calculations the level comparisons now depend on the slope of the chosen edge instead of a separate `polarity` argument. The two are equal by construction, because `FindEdge` only returns an entry whose slope matches. Dropping the argument means that a position and a contradicting polarity can no longer be passed together. The casts of 2k and 2k + 1 to `sizenum` also disappear from `qxTransMeasurement`, and with them the early check that protected those counts from overflow, because `FindEdge` works in `int64_t`.

`qxTransMeasurement` is called by the array entry point, the fetch function and the transition test, and its signature is untouched. Tests should first pin an alternating list for both polarities, with the first edge of either slope and with both values of `newAlgorithm`, against today's numbers. A hand-made list with slopes 1, 1, 0, 1 passed to the two shoot functions should then give the values beside entry 1. Finally, a list of three entries with slopes 1, 1, 0 and a request for the first falling edge should return `kInternalErr`, and a list that is simply too short should still return `kWfmUnsettledErr`.

@@ -2,8 +2,9 @@
  * Measures the edgeNum-th transition of a given polarity: its start, end, duration and slew rate,
  * and the overshoot and undershoot before and after it. qxTransMeasurement gets the state levels,
  * makes the reference levels absolute, and has EdgeTimes list the complete edges between the low
- * and high references. The two shoot functions then choose their edge from that list, mark out a
- * settled stretch beside it and take the extremes there. Edge times remain in sample units until
+ * and high references. FindEdge then picks the wanted edge from that list once, and the times and
+ * both shoots are taken from that same entry. For the shoots a settled stretch is marked out on
+ * each side of the edge and the extremes are taken there. Edge times remain in sample units until
  * the shoots have succeeded, and only then are scaled by dx.
  */
 #include "measurement/TransMeasurement.h"
@@ -104,51 +105,44 @@
     const int64_t w = static_cast<int64_t>(e.secondIndex) - e.firstIndex;
     return w == 0 ? 1 : w;
 }
-}  // namespace
-
-// Measures the stretch before the edge against the level the signal is leaving, low for a rising
-// edge and high for a falling one. The results are percentages of amp: with low 0, amp 2, a
+
+// Finds the k-th edge of the given polarity among the n listed ones and stores its position.
+// Slopes 1, 1, 0, 1 with k = 2 and polarity 1 give position 1. Only the first 2k entries are
+// searched, so that a list of 2k + 1 still has room for the edge after the one found.
+errnum FindEdge(const nEdge* edges, int64_t n, int64_t k, intnum polarity, int64_t* index)
+{
+    int64_t seen = 0;
+    for (int64_t j = 0; j < n && j < 2 * k; ++j) {
+        if (edges[j].slope == polarity && ++seen == k) {
+            *index = j;
+            return 0;
+        }
+    }
+    // Where slopes alternate, 2k entries hold k edges of either polarity, so with that many the
+    // edge is missing only if they do not alternate or no slope can match the polarity.
+    return n < 2 * k ? kx::kWfmUnsettledErr : kx::kInternalErr;
+}
+
+// Measures the stretch before edges[index] against the level the signal is leaving, low for a
+// rising edge and high for a falling one. The results are percentages of amp: with low 0, amp 2, a
 // maximum of 0.1 and a minimum of -0.04, the overshoot is 5 and the undershoot 2.
-errnum OverUnderShoot_PreTran(floatnum, const floatnum* wfm, sizenum wfmSize, sizenum numCross, sizenum maxCross,
-                              const nEdge* edges, intnum polarity, floatnum low, floatnum high, floatnum amp,
-                              floatnum* UnderShoot, floatnum* OverShoot, intnum newAlgorithm)
-{
-    // Halving gives the same k in both shoot functions, although this one is passed 2k and the
-    // other 2k + 1: for k = 3, 6 / 2 and 7 / 2 are both 3.
-    const int64_t k = maxCross / 2, n = numCross;
-    int64_t start, end, w;
-    // Where slopes alternate, the k-th edge of one polarity is entry 2k - 2 if the list begins
-    // with that polarity, otherwise entry 2k - 1.
-    if (n >= 2 * k - 1 && edges[2 * k - 2].slope == polarity) {
-        const nEdge& e = edges[2 * k - 2];
-        end = e.firstIndex;
-        w = Width(e);
-        if (k > 1) {
-            // The stretch begins halfway between the previous edge and this one. If the previous
-            // edge ends at 60 and this one starts at 100 with width 4, start is 80, and the new
-            // algorithm narrows it to 100 - 12 = 88.
-            start = (edges[2 * k - 3].secondIndex + end) / 2;
-            if (newAlgorithm != 0 && end - 3 * w > start) start = end - 3 * w;
-        } else {
-            // The first edge has no predecessor, so the stretch reaches back to the first sample.
-            start = 0;
-            if (newAlgorithm != 0) start = end - 3 * w > 0 ? end - 3 * w : 0;
-        }
-    } else {
-        if (n < 2 * k) return kx::kWfmUnsettledErr;
-        const nEdge& e = edges[2 * k - 1];
-        if (e.slope != polarity) return kx::kInternalErr;
-        end = e.firstIndex;
-        w = Width(e);
-        start = (edges[2 * k - 2].secondIndex + end) / 2;
-        if (newAlgorithm != 0 && end - 3 * w > start) start = end - 3 * w;
-    }
+errnum ShootsBefore(const floatnum* wfm, sizenum wfmSize, const nEdge* edges, int64_t index, floatnum low,
+                    floatnum high, floatnum amp, floatnum* UnderShoot, floatnum* OverShoot, intnum newAlgorithm)
+{
+    const bool rising = edges[index].slope == 1;
+    int64_t end = edges[index].firstIndex;
+    // The stretch begins halfway between the previous edge and this one, or at the first sample if
+    // there is no previous edge. If the previous edge ends at 60 and this one starts at 100 with
+    // width 4, start is 80, and the new algorithm narrows it to 100 - 12 = 88.
+    int64_t start = index > 0 ? (edges[index - 1].secondIndex + end) / 2 : 0;
+    const int64_t limit = end - 3 * Width(edges[index]);
+    if (newAlgorithm != 0 && limit > start) start = limit;
     // Steps back over samples that have already left the state level, so the beginning of the
     // transition is not counted as overshoot.
     for (;;) {
         --end;
         if (start + 1 >= end) break;
-        const bool beyond = polarity == 1 ? wfm[end] > low : wfm[end] < high;
+        const bool beyond = rising ? wfm[end] > low : wfm[end] < high;
         if (!beyond) break;
     }
     // Moves back onto the sample at the transition side, the one that FindWaveformMaxMin leaves
@@ -158,41 +152,30 @@
     double mx, mn;
     errnum err = FindWaveformMaxMin(wfm + start, static_cast<sizenum>(end - start + 1), 0, &mx, &mn);
     if (err != 0) return err;
-    const double ref = polarity == 1 ? low : high;
+    const double ref = rising ? low : high;
     *OverShoot = 100.0 * (mx - ref) / amp;
     *UnderShoot = 100.0 * (ref - mn) / amp;
     return 0;
 }
 
-// Counterpart of OverUnderShoot_PreTran for the stretch after the edge, measured against the level
-// the signal arrives at.
-errnum OverUnderShoot_PostTran(floatnum, const floatnum* wfm, sizenum wfmSize, sizenum numCross, sizenum maxCross,
-                               const nEdge* edges, intnum polarity, floatnum low, floatnum high, floatnum amp,
-                               floatnum* UnderShoot, floatnum* OverShoot, intnum newAlgorithm)
-{
-    const int64_t k = maxCross / 2, n = numCross;
-    int64_t s, e, w, next;
-    if (n >= 2 * k - 1 && edges[2 * k - 2].slope == polarity) {
-        s = edges[2 * k - 2].secondIndex;
-        w = Width(edges[2 * k - 2]);
-        next = 2 * k - 1;
-    } else {
-        if (n < 2 * k) return kx::kWfmUnsettledErr;
-        if (edges[2 * k - 1].slope != polarity) return kx::kInternalErr;
-        s = edges[2 * k - 1].secondIndex;
-        w = Width(edges[2 * k - 1]);
-        next = 2 * k;
-    }
+// Counterpart of ShootsBefore for the stretch after edges[index], measured against the level the
+// signal arrives at. It needs the list length n to know whether a next edge was recorded.
+errnum ShootsAfter(const floatnum* wfm, sizenum wfmSize, const nEdge* edges, int64_t n, int64_t index, floatnum low,
+                   floatnum high, floatnum amp, floatnum* UnderShoot, floatnum* OverShoot, intnum newAlgorithm)
+{
+    const bool rising = edges[index].slope == 1;
+    int64_t s = edges[index].secondIndex;
     // The stretch ends halfway to the next edge if that one was recorded, otherwise at the last
     // sample.
-    e = n >= next + 1 ? (edges[next].firstIndex + s) / 2 : static_cast<int64_t>(wfmSize) - 1;
-    if (newAlgorithm != 0 && s + 3 * w < e) e = s + 3 * w;
+    int64_t e = index + 1 < n ? (edges[index + 1].firstIndex + s) / 2 : static_cast<int64_t>(wfmSize) - 1;
+    const int64_t limit = s + 3 * Width(edges[index]);
+    if (newAlgorithm != 0 && limit < e) e = limit;
     // Steps forward until a sample reaches the new level. The negated comparisons make a NaN
     // sample end the search too.
     for (;;) {
         ++s;
         if (s >= e) break;
-        const bool reached = polarity == 1 ? !(wfm[s] < high) : !(wfm[s] > low);
+        const bool reached = rising ? !(wfm[s] < high) : !(wfm[s] > low);
         if (reached) break;
     }
     // Steps back onto the transition-side sample, which FindWaveformMaxMin skips when transition
@@ -202,10 +185,35 @@
     double mx, mn;
     errnum err = FindWaveformMaxMin(wfm + s, static_cast<sizenum>(e - s + 1), 1, &mx, &mn);
     if (err != 0) return err;
-    const double ref = polarity == 1 ? high : low;
+    const double ref = rising ? high : low;
     *OverShoot = 100.0 * (mx - ref) / amp;
     *UnderShoot = 100.0 * (ref - mn) / amp;
     return 0;
+}
+}  // namespace
+
+// Shoots before the k-th edge of a polarity, for callers that hold only the edge list. maxCross may
+// be 2k or 2k + 1, since halving gives k either way: for k = 3, 6 / 2 and 7 / 2 are both 3.
+errnum OverUnderShoot_PreTran(floatnum, const floatnum* wfm, sizenum wfmSize, sizenum numCross, sizenum maxCross,
+                              const nEdge* edges, intnum polarity, floatnum low, floatnum high, floatnum amp,
+                              floatnum* UnderShoot, floatnum* OverShoot, intnum newAlgorithm)
+{
+    int64_t index = 0;
+    errnum err = FindEdge(edges, numCross, maxCross / 2, polarity, &index);
+    if (err != 0) return err;
+    return ShootsBefore(wfm, wfmSize, edges, index, low, high, amp, UnderShoot, OverShoot, newAlgorithm);
+}
+
+// Shoots after the same edge. numCross should count the following edge too if there is one,
+// because the stretch ends halfway to it.
+errnum OverUnderShoot_PostTran(floatnum, const floatnum* wfm, sizenum wfmSize, sizenum numCross, sizenum maxCross,
+                               const nEdge* edges, intnum polarity, floatnum low, floatnum high, floatnum amp,
+                               floatnum* UnderShoot, floatnum* OverShoot, intnum newAlgorithm)
+{
+    int64_t index = 0;
+    errnum err = FindEdge(edges, numCross, maxCross / 2, polarity, &index);
+    if (err != 0) return err;
+    return ShootsAfter(wfm, wfmSize, edges, numCross, index, low, high, amp, UnderShoot, OverShoot, newAlgorithm);
 }
 
 errnum qxTransMeasurement(const floatnum* wfm, floatnum initialX, floatnum dx, sizenum wfmSize, sizenum histoSize,
@@ -245,38 +253,26 @@
     }
     if (actual != 0) amp = high - low;
 
-    const int64_t k = edgeNum;
-    const int64_t maxNum = 2 * k + 1;
-    // A shortened buffer is not an error by itself here, unlike in the pulse measurement; the
-    // number of edges found decides below.
+    // A shortened buffer is not an error by itself here, unlike in the pulse measurement; FindEdge
+    // decides below whether the list holds the wanted edge.
     const int64_t cap = MeasureBufferLength(edgeNum, wfmSize);
     nEdge* edges = nullptr;
     if (ZEBAllocateMem(&edges, static_cast<size_t>(cap) * sizeof(nEdge)) != 0 || !edges)
         return kx::kWfmOutOfMemoryErr;
     sizenum found = 0;
     e = EdgeTimes(initialX, wfm, wfmSize, *lowRefLevel, *highRefLevel, edges, static_cast<sizenum>(cap), &found);
+    // The edge is chosen once, so the times and both shoots always describe the same one. With no
+    // wanted edge the times stay 0.
+    int64_t index = 0;
+    if (e == 0) e = FindEdge(edges, found, edgeNum, polarity, &index);
     if (e == 0) {
-        int64_t seen = 0;
-        for (int64_t j = 0; j < found; ++j)
-            if (edges[j].slope == polarity && ++seen == k) {
-                *startingTime = edges[j].firstTime;
-                *endingTime = edges[j].secondTime;
-                break;
-            }
-        // The step before the transition looks no further than entry 2k - 1, so its count is
-        // capped at 2k; the step after it gets the full count to see the following edge.
-        const sizenum preCross = static_cast<sizenum>(found < 2 * k ? found : 2 * k);
-        // With no wanted edge the times stay 0 and the pre-transition step reports it;
-        // too few edges even for edge 2k - 2 is answered here, before the counts
-        // handed on could overflow.
-        if (2 * k - 1 > found) e = kx::kWfmUnsettledErr;
-        if (e == 0)
-            e = OverUnderShoot_PreTran(initialX, wfm, wfmSize, preCross, static_cast<sizenum>(2 * k), edges, polarity,
-                                       low, high, amp, PreUnderShoot, PreOverShoot, newAlgorithm);
-        if (e == 0)
-            e = OverUnderShoot_PostTran(initialX, wfm, wfmSize, found, static_cast<sizenum>(maxNum), edges,
-                                        polarity, low, high, amp, PostUnderShoot, PostOverShoot, newAlgorithm);
-    }
+        *startingTime = edges[index].firstTime;
+        *endingTime = edges[index].secondTime;
+        e = ShootsBefore(wfm, wfmSize, edges, index, low, high, amp, PreUnderShoot, PreOverShoot, newAlgorithm);
+    }
+    if (e == 0)
+        e = ShootsAfter(wfm, wfmSize, edges, found, index, low, high, amp, PostUnderShoot, PostOverShoot,
+                        newAlgorithm);
     if (e == 0) {
         const double dur = *endingTime - *startingTime;
         *transDuration = dur;
